The configuration file tests leave the order of options half covered. Each bad file is tried as the last thing on the command line, so no case shows that the server still refuses to start when a good line or a good command-line option follows the bad one. There is also no test that sets the same option twice in one file. Please cover both: a bad or missing file stops the server whatever comes after it, and the later of two lines for one option wins. Administrators rely on this when they override a setting.

The loop over the bad files always passes the same two arguments to `RunToExit`: `--config` and the path of `backend.conf`. A `Case` holds only the file's text and the message that is expected, so a case has no way to say what else stands on the command line. Every refusal is therefore checked with nothing after the file, and a server that let a later option repair an earlier bad one would still pass.

That matters because options are meant to be taken in order, as the name `OptionsAreTakenInOrderFromTheFileAndTheCommandLine` says. With ordered options it is natural for a later value to override an earlier good one, but a bad line is different: it should stop the server at that point. Take a file holding `auth-port = 70000` with `--auth-port 0` after it on the command line. The present table cannot express this input; it only runs that kind of file alone. With the new cases, the run must end with status 2, its output must contain `backend.conf:1: bad option`, and no database file may exist afterwards.

I give `Case` a third member, `after`, holding the options that follow the file, with an empty default. The existing rows then stay exactly as they are and still run with just the two arguments. The alternative is a separate test for trailing options, but it would repeat the exit status, message and database checks that the loop already makes. Extending the table keeps those three checks applied to old and new rows alike.

Four rows are new, and two of them use this. One has the bad `auth-port = 70000` followed by a valid-looking `auth-port = 0` in the same file, and must still name line 1. One has two bad lines after a good one, and the output must name line 2, the first of the bad ones, with its text. The third is the command-line case above. The last has no file at all but a `--http-port 0` afterwards, which must still give `cannot read the configuration file`. I do not assert the quoted text for the port 70000 rows, because the existing expectations use only the shorter message for values of that sort.

Two rows now have the same text, and one missing-file row differs from the other only in its options. The failure message prints just the file's text, or `(no file)`, so it could not tell such rows apart. I add the trailing options to it through `testing::PrintToString`, which googletest already provides for containers.

The other gap is order inside a single file, and it needs a server that comes up, so it belongs in its own test and not in the table of refusals. `http-port` suits it, since its effect can be read from `HttpPort()`. With `http-port = off` and then `http-port = 0`, the port must be open; with the two lines swapped it must not be. Both directions are needed: a reader that kept the first value would fail both rows, while one that always ended up serving, or never did, would pass one of them. A third row puts `# http-port = 0` after the `off` line, so a commented-out setting must not count as the later one.

Each row gets its own `TempDir` and a fresh database, so no state carries over between servers, and each server is declared after its directory and so is destroyed before the directory is removed. I also check that `Stop()` returns 0, so a server that comes up but ends badly is noticed. The expectations rest on the server handling options strictly in order and stopping at the first bad one; it probably does, given what the neighbouring checks already demand, and these rows would pin that down.

@@ -18,6 +18,7 @@
     struct Case {
         const char* text;  // the file, or null for none
         const char* said;
+        std::vector<std::string> after = {};  // options after the file on the command line
     };
     const Case cases[] = {
         {"# a comment\n\nno-such-option = 1\n", "backend.conf:3: bad option \"no-such-option = 1\""},
@@ -26,19 +27,47 @@
         {"database =\n", "backend.conf:1: bad option"},
         {"config = /etc/zept-backend.conf\n", "backend.conf:1: bad option"},
         {nullptr, "cannot read the configuration file"},
+        // Nothing that comes later makes up for it, and the first bad line is the one named.
+        {"auth-port = 70000\nauth-port = 0\n", "backend.conf:1: bad option"},
+        {"http-port = off\nno-such-option = 1\nauth-port 30080\n",
+         "backend.conf:2: bad option \"no-such-option = 1\""},
+        {"auth-port = 70000\n", "backend.conf:1: bad option", {"--auth-port", "0"}},
+        {nullptr, "cannot read the configuration file", {"--http-port", "0"}},
     };
     for (const Case& c : cases) {
         TempDir dir;
         if (c.text)
             dir.write("backend.conf", c.text);
         std::string output;
-        EXPECT_EQ(BackEndProcess::RunToExit(dir.file("zept-backend.db"), {"--config", dir.file("backend.conf")},
-                                            &output),
-                  2)
-            << (c.text ? c.text : "(no file)");
+        std::vector<std::string> options = {"--config", dir.file("backend.conf")};
+        options.insert(options.end(), c.after.begin(), c.after.end());
+        EXPECT_EQ(BackEndProcess::RunToExit(dir.file("zept-backend.db"), options, &output), 2)
+            << (c.text ? c.text : "(no file)") << " options after the file: " << testing::PrintToString(c.after);
         EXPECT_NE(output.find(c.said), std::string::npos) << output;
         // Stopped before it made anything.
         EXPECT_FALSE(std::filesystem::exists(dir.file("zept-backend.db"))) << output;
+    }
+}
+
+TEST(BackEndConfig, ALaterLineOfTheFileOverridesAnEarlierOne)
+{
+    struct Case {
+        const char* text;
+        bool served;  // whether there is an HTTP port
+    };
+    const Case cases[] = {
+        {"http-port = off\nhttp-port = 0\n", true},
+        {"http-port = 0\nhttp-port = off\n", false},
+        // A commented-out line is no later line.
+        {"http-port = off\n# http-port = 0\n", false},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        dir.write("backend.conf", c.text);
+        BackEndProcess server(dir.file("zept-backend.db"), {"--config", dir.file("backend.conf")});
+        ASSERT_TRUE(server.Start()) << c.text;
+        EXPECT_EQ(server.HttpPort() > 0, c.served) << c.text;
+        EXPECT_EQ(server.Stop(), 0) << c.text;
     }
 }
 
